The caret format tests identify the node that supplies the input format almost entirely by its face. Every named test node gets colour 0, and the table of caret positions compares only the face. A caret that takes its font from one node and its colour or shading from another would therefore pass. The kanbun block case says only the font changes, yet it checks just the colour. Colour and shading colour should be tied to the expected source in every table case, and shown to stay put after a kanbun block and when no format is taken. The block case should cover the border kind too.

The weakness is in the fixtures as much as in the checks. `Name` writes a distinct face into each node, but its colour parameter defaults to 0, as does the one in `Char`, and `Char` just passes its value on. With the defaults in force, the nodes differ by face and share one colour, and `Name` leaves shading untouched. Comparing colours in the table today would prove very little, because a colour copied from the wrong neighbour would equal the colour of the right one.

`TakeNodeFormat` is documented to copy the font, colour, shading and border together, so these values should all come from the same node. The table in `SourceOfTheInputFormat` is where the choice of source is exercised position by position, and it is the natural place to hold that property. One separate case with coloured characters would cover only one of the routes by which a source is found, and would leave formulas and the main text inside a kanbun block unexamined.

I derive the colour from the face instead of adding a colour column to the table. `ColorOf` folds the characters of the face into a 24-bit value, and `ShadingOf` inverts those 24 bits, so a node's text colour and shading colour also differ from each other. The expected face in a table row then yields the expected colours without any row being rewritten. The colour parameters of `Name` and `Char` lose their purpose and go away; a test that wants a particular colour can still assign it to the node after construction, as the test with the red character probably does through the node's attributes.

Some rows expect no node's format at all. When the input face stays, or when the default text font is used after a kanbun block, the colour and shading must be the ones the caret started with. The loop recognises these rows by comparing `c.face` with `kInputFace` and with the two default font names. For that to mean something, the caret needs a starting shading colour and border kind of its own, so `CaretAt` sets them from named constants beside the existing colour `RGB(1, 2, 3)`.

Take the pattern "cmpr" with the caret at index 2, where the expected source is the formula "m1". If the font came from the formula but the colour from the character "c0", the present check compares "m1" with "m1" and passes. With the derived colours the formula carries 3428 and the character carries 3117, so the colour comparison fails and prints the pattern and caret index. When both come from the formula, both sides are 3428 and the row passes.

The kanbun block shows the second gap. In "ckcr" with the caret at index 2, copying the block's shading into the input format goes unnoticed today, since only the colour is compared. Under the new fixtures the block "k1" has shading colour 16773849, while the caret starts with `RGB(4, 5, 6)`, which is 394500, so such a copy is caught. I also give the block border kind 1 against the caret's 7, because a border left at its default would depend on what that default happens to be.

The call that does not take the format has the same blind spot: it confirms that the face is kept but says nothing about the colours. Two comparisons there complete the statement that the input format is left alone. I leave the border kind out of that place and out of the table, since the block case covers the kept border.

The derived colours have to be distinct for the faces that matter. For a letter and one digit, the value is 31 times the letter's code plus the digit's code, so different names cannot collide, and all of them are far below the caret's 197121. Every existing check stays in force. The new expectations follow from the documented contract: a node's format is copied whole, a kanbun block changes only the font, and otherwise the input format stays.

@@ -19,14 +19,24 @@
 
 namespace {
 
-void Name(CEditNode* n, const char* face, COLORREF color = 0) {
+// The colours that go with a face: each node's differ, so an input format put together from
+// two nodes does not pass for the format of one.
+COLORREF ColorOf(const std::string& face) {
+    COLORREF color = 0;
+    for (char ch : face) color = color * 31 + (BYTE)ch;
+    return color & 0xffffff;
+}
+COLORREF ShadingOf(const std::string& face) { return ColorOf(face) ^ 0xffffff; }
+
+void Name(CEditNode* n, const char* face) {
     std::strcpy(n->m_Layout.lf.lfFaceName, face);
-    n->m_ColorAttr.m_color = color;
-}
-
-CEditNode* Char(const char* face, COLORREF color = 0) {
+    n->m_ColorAttr.m_color = ColorOf(face);
+    n->m_ShadingAttr.m_shadingColor = ShadingOf(face);
+}
+
+CEditNode* Char(const char* face) {
     CEditNode* c = new CEditChar(CStringW(u"字"));
-    Name(c, face, color);
+    Name(c, face);
     return c;
 }
 
@@ -77,12 +87,17 @@
 };
 
 const char kInputFace[] = "input before";
+const COLORREF kInputColor = RGB(1, 2, 3);
+const COLORREF kInputShading = RGB(4, 5, 6);
+const int kInputBorderKind = 7;
 
 CEditCaret CaretAt(CEditNode* node) {
     CEditCaret caret;
     caret.m_pNode = node;
     std::strcpy(caret.m_InputFont.lfFaceName, kInputFace);
-    caret.m_InputColor.m_color = RGB(1, 2, 3);
+    caret.m_InputColor.m_color = kInputColor;
+    caret.m_InputShading.m_shadingColor = kInputShading;
+    caret.m_InputShading.m_borderKind = kInputBorderKind;
     return caret;
 }
 
@@ -122,6 +137,13 @@
         VIEW_CARET_BOX box{};
         ASSERT_TRUE(SyncCaretState(&caret, TRUE, c.vertical, &box)) << c.pattern;
         EXPECT_EQ(c.face, caret.m_InputFont.lfFaceName) << c.pattern << " caret at " << c.caret;
+        // The colours come from the node the font comes from; without such a node they stay.
+        const bool kept = c.face == kInputFace || c.face == horizontal.lfFaceName ||
+                          c.face == vertical.lfFaceName;
+        EXPECT_EQ(kept ? kInputColor : ColorOf(c.face), caret.m_InputColor.m_color)
+            << c.pattern << " caret at " << c.caret;
+        EXPECT_EQ(kept ? kInputShading : ShadingOf(c.face), caret.m_InputShading.m_shadingColor)
+            << c.pattern << " caret at " << c.caret;
     }
 }
 
@@ -141,9 +163,13 @@
     EXPECT_EQ(1, caret.m_InputShading.m_borderKind);
 
     Paragraph k("ckcr");
+    k.At(1)->m_ShadingAttr.m_borderKind = 1;
     CEditCaret after = CaretAt(k.At(2));
     ASSERT_TRUE(SyncCaretState(&after, TRUE, FALSE, nullptr));
-    EXPECT_EQ(RGB(1, 2, 3), after.m_InputColor.m_color); // only the font changes
+    // Only the font changes.
+    EXPECT_EQ(kInputColor, after.m_InputColor.m_color);
+    EXPECT_EQ(kInputShading, after.m_InputShading.m_shadingColor);
+    EXPECT_EQ(kInputBorderKind, after.m_InputShading.m_borderKind);
 }
 
 TEST(CaretFormat, BoxAndTypeFromTheCaretNode) {
@@ -163,6 +189,8 @@
     CEditCaret keep = CaretAt(q.At(1));
     ASSERT_TRUE(SyncCaretState(&keep, FALSE, FALSE, nullptr));
     EXPECT_STREQ(kInputFace, keep.m_InputFont.lfFaceName);
+    EXPECT_EQ(kInputColor, keep.m_InputColor.m_color);
+    EXPECT_EQ(kInputShading, keep.m_InputShading.m_shadingColor);
 }
 
 TEST(CaretFormat, NoCaretNodeChangesNothing) {
